With common routing, channel 2 sees channel 1's signal, but the simulated two-channel measurements do not follow from that. The time interval still reads about 150 ns, although the shared 10 MHz signal has its next edge after 100 ns. The ratio of channels 1 and 2 still scatters with the gate noise, although one signal is compared with itself. With common routing, the interval should read one period of the shared signal, with its usual timing noise, and that ratio should read exactly 1. Readings with separate routing must stay as they are, including their noise sequence.

Common routing means that channel 2 sees channel 1's signal, and `Signal` already implements this by mapping channel 2 to source 1. The measurements that involve two channels only partly follow from it. The `FrequencyRatio` case fetches a reference signal but applies noise as if the two signals were unrelated. The `TimeInterval` case ignores the routing completely and returns `kTimeInterval + dTimeNoise`.

The time interval is the more visible fault. `kTimeInterval` is 1.5e-7 and is described as the time from an edge on channel 1 to the next edge on channel 2. That is plausible for channel 2's own 1 MHz signal, whose period is 1 µs. Channel 1 carries 10 MHz, so with common routing its edges repeat every 100 ns, and an interval of 150 ns skips an edge and ends halfway through a period. The reading contradicts the period that the same model reports for the same signal.

What the shared interval should be needs a decision. The edge that starts the measurement reaches both channels together, so zero is one candidate. The constant is defined by the next edge on channel 2, however, and the next edge after the shared one comes a full period later. I keep that definition and return `1.0 / dFrequency` of the stop source. Folding 150 ns into the period would give 50 ns, but that is the lag of a separate signal that is no longer connected, so it has no meaning here.

The ratio has a subtler problem. With common routing, `signal` and `reference` are the same, so their quotient is 1, and the result is then multiplied by `dRelative`. Both counts gather the same edges over the same gate, so an error in the gate affects numerator and denominator alike and cancels. The model should therefore return exactly 1.0 when the two sources coincide. With distinct sources the existing expression stays, in the same order of operations, so those results do not change even in the last bit.

Some numbers make this concrete. With a gate of 0.1 s and a first Gaussian value of 1, `dRelative` is 1.0000001, and the shared ratio reads 1.0000001 today. At the shortest gate of 1e-6 s the same Gaussian value gives 1.01, a one percent error for a signal compared with itself. Both become 1.0. For the time interval, a time noise value of zero gives 1.5e-7 today and 1e-7 with common routing afterwards, while separate routing still gives 1.5e-7.

Both decisions need to know which source a channel really sees, and that knowledge is currently a local expression inside `Signal`. I move it into `SourceOf` in the unnamed namespace and let `Signal` index `kSignals` through it. Comparing source numbers is better than comparing frequencies, because two independent signals could happen to have equal frequencies and their noise would still not cancel. It is also better than testing `bCommonRouting` alone, because channel 3's ratio refers to channel 1 and keeps two distinct sources whatever the routing is. `RatioReading` and `EdgeInterval` then hold the two rules, and the switch in `Reading` stays short.

The noise needs care. `Reading` draws three Gaussian values before the switch, whichever function is measured, and the generator is deterministic after a reseed. If the shared ratio skipped its draw because it no longer uses the value, every later reading would shift to different noise. I leave the three draws where they are and add a comment that explains why, since somebody could otherwise take the unused value for waste and move the draw into the cases.

The shared interval keeps `dTimeNoise`. The cancellation argument concerns counts over a common gate, whereas an interval is timed between two separate edges on two inputs, each with its own timing uncertainty. A standard deviation of 50 ps on 100 ns is small enough that the reading remains clearly one period. It also keeps the reading from looking artificially perfect.

The constant also carries a hidden assumption, namely that 150 ns is shorter than channel 2's period. If somebody raised channel 2's frequency in the table, the separate-routing interval would develop the same contradiction that common routing has now. A `static_assert` next to the constant records this at no run-time cost. With the present values the product is 0.15, well below 1.

The public interface stays as it is. The counter's instrument code calls `Signal` for its trigger level conversions and gets the same signals as before, because the clamp and the routing rule move unchanged into `SourceOf`. Channel 1 offers all the functions, while channel 2's list probably ends before the time interval, so the interval is in practice a channel 1 measurement. `EdgeInterval` therefore always starts on channel 1 and stops on channel 2, as the constant's description says.

A test should reseed the noise source and read the time interval on channel 1 with both routings, expecting 1e-7 and 1.5e-7 within a few hundred picoseconds. It should also check that the ratio equals exactly 1.0 on channels 1 and 2 with common routing, even with a gate of zero microseconds, and that channel 3's ratio is identical for both routings from the same seed. Finally, a frequency reading taken after a shared ratio should equal the one taken after a separate ratio from the same seed, which pins down the number of draws.

@@ -14,8 +14,10 @@
     {1e6, 0.5, 0.0, 0.5, 5.0e-9, 5.0e-9},
     {1.2000005e9, 0.2, 0.0, 0.5, 1.0e-10, 1.0e-10},
 };
-// Time from an edge on channel 1 to the next edge on channel 2.
+// Time from an edge on channel 1 to the next edge on channel 2 while each channel sees its own signal.
 constexpr double kTimeInterval = 1.5e-7;
+static_assert(kTimeInterval * kSignals[1].dFrequency < 1.0,
+              "channel 2 must not have an earlier edge within the time interval");
 // Relative frequency noise times the gate time: 1e-7 at the default 0.1 s gate.
 constexpr double kFrequencyNoiseSeconds = 1e-8;
 constexpr double kTimeNoise = 50e-12;
@@ -24,12 +26,45 @@
 constexpr double kShortestGate = 1e-6;
 // Rise and fall times are given between these levels.
 constexpr double kEdgeSpanPercent = 80.0;
+
+// The number of the signal that a channel sees, 1 to 3. Two channels with the same number see the very
+// same edges, which equal frequencies alone would not tell.
+int SourceOf(int nChannel, bool bCommonRouting)
+{
+    return nChannel == 2 && bCommonRouting ? 1 : std::clamp(nChannel, 1, 3);
+}
+
+// Channel 1 is compared with channel 2, the other channels with channel 1.
+double RatioReading(int nChannel, bool bCommonRouting, double dRelative)
+{
+    const int nSource = SourceOf(nChannel, bCommonRouting);
+    const int nReference = SourceOf(nChannel == 1 ? 2 : 1, bCommonRouting);
+    // A signal compared with itself: both counts gather the same edges during the same gate, so the
+    // frequency noise cancels.
+    if (nSource == nReference)
+    {
+        return 1.0;
+    }
+    return kSignals[nSource - 1].dFrequency / kSignals[nReference - 1].dFrequency * dRelative;
+}
+
+// Time from an edge on channel 1 to the next edge on channel 2, without noise.
+double EdgeInterval(bool bCommonRouting)
+{
+    const int nStart = SourceOf(1, bCommonRouting);
+    const int nStop = SourceOf(2, bCommonRouting);
+    // The starting edge reaches both channels at once, so the next one comes a whole period later.
+    if (nStart == nStop)
+    {
+        return 1.0 / kSignals[nStop - 1].dFrequency;
+    }
+    return kTimeInterval;
+}
 } // namespace
 
 SSignal CSignalModel::Signal(int nChannel, bool bCommonRouting)
 {
-    const int nSource = nChannel == 2 && bCommonRouting ? 1 : std::clamp(nChannel, 1, 3);
-    return kSignals[nSource - 1];
+    return kSignals[SourceOf(nChannel, bCommonRouting) - 1];
 }
 
 double CSignalModel::Reading(int nChannel, bool bCommonRouting, const SReadingInputs& inputs,
@@ -37,6 +72,8 @@
 {
     const SSignal signal = Signal(nChannel, bCommonRouting);
     const double dGate = std::max(static_cast<double>(inputs.nGateUs) * 1e-6, kShortestGate);
+    // Every reading draws all three values, used or not, so that the noise of later readings depends
+    // neither on the function nor on the routing.
     const double dRelative = 1.0 + noise.Gaussian() * kFrequencyNoiseSeconds / dGate;
     const double dTimeNoise = noise.Gaussian() * kTimeNoise;
     const double dVoltNoise = noise.Gaussian() * kVoltageNoise;
@@ -50,10 +87,7 @@
     case EFunction::Period:
         return 1.0 / (signal.dFrequency * dRelative);
     case EFunction::FrequencyRatio:
-    {
-        const SSignal reference = Signal(nChannel == 1 ? 2 : 1, bCommonRouting);
-        return signal.dFrequency / reference.dFrequency * dRelative;
-    }
+        return RatioReading(nChannel, bCommonRouting, dRelative);
     case EFunction::PositiveWidth:
         return signal.dDutyCycle / signal.dFrequency + dTimeNoise;
     case EFunction::NegativeWidth:
@@ -68,7 +102,7 @@
     case EFunction::MaxVolts:
         return signal.High() + dShift + dVoltNoise;
     case EFunction::TimeInterval:
-        return kTimeInterval + dTimeNoise;
+        return EdgeInterval(bCommonRouting) + dTimeNoise;
     case EFunction::RiseTime:
     case EFunction::FallTime:
     {
